ErrorText promises the system's wording as one line without a line end, but the tests check this only loosely for a missing file, and for the other error kinds only that some text exists. Check the promise for every failure kind, and have failures say which kind broke, since users read this text in messages.

The header describes ErrorText as giving the system's wording as one line without a line end, and the layers above put that wording into messages. The test for a missing file looks only at the last character of the text, so a line break in the middle passes. It also calls text.back() after a non-fatal EXPECT_FALSE(text.empty()), which means that an empty text leads to undefined behaviour instead of a clean failure. The loop over the kinds asks even less, because it checks only that ErrorText(made) is not empty.

I want the same rule in both tests, so I put it in a small helper, ExpectOneLine, directly above the first test that uses it. It expects a non-empty text in which find_first_of("\r\n") finds nothing. That covers the two old comparisons with back(), catches breaks elsewhere in the text, and is well defined for an empty string. Repeating the back() checks in the loop would be the smaller step, but it would copy both weaknesses.

Suppose the text for NO_SPACE were "No space left on device\n". The present loop accepts it, because the string is not empty. With the helper, find_first_of returns 23 instead of npos, and the check fails and prints the text. Likewise, a missing-file text of "No such file\nor folder" passes today, because its last character is 'r', while the helper finds the break at index 12.

A failure inside a helper is reported at the helper's own line, which does not tell which kind was being tried. Today only the ErrorFromNative check adds the number of the kind. A SCOPED_TRACE at the top of the loop body gives that number to each check in the body, for example "ErrorKind 6" for NO_SPACE, so the separate suffix becomes redundant. The stricter checks rest on what the header already promises, so the platform code should need no change. The system wordings for these kinds are probably single sentences on both systems, but the Windows ones are worth confirming in a run there.

@@ -201,16 +201,20 @@
     EXPECT_EQ(folder->RemoveTemporaries("a.pak", ".fold-"), 0);
 }
 
+// Expects `text` to fit into a message as it stands: some words, with no line
+// break in them or after them.
+void ExpectOneLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 TEST(PlatformFilesTest, AFailureComesBackWithTheSystemsReason) {
     const test_support::ScratchDir scratch;
     std::optional<File> file;
     const SystemError error = File::OpenForRead("no such file", file);
     EXPECT_EQ(error.Kind(), ErrorKind::NOT_FOUND);
     EXPECT_FALSE(file);
-    const std::string text = ErrorText(error);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    ExpectOneLine(ErrorText(error));
 }
 
 // A failure made above the seam reads as the system's own: its code comes
@@ -220,11 +224,12 @@
          {ErrorKind::NO_MEMORY, ErrorKind::NOT_FOUND, ErrorKind::ACCESS, ErrorKind::IN_USE,
           ErrorKind::LOST_PAGES, ErrorKind::NO_SPACE, ErrorKind::TOO_LARGE, ErrorKind::NO_HANDLE,
           ErrorKind::IS_FOLDER, ErrorKind::BROKEN_PIPE, ErrorKind::OTHER}) {
+        SCOPED_TRACE("ErrorKind " + std::to_string(static_cast<int>(kind)));
         const SystemError made = ErrorOfKind(kind);
         EXPECT_EQ(made.Kind(), kind);
         EXPECT_TRUE(made);
-        EXPECT_EQ(ErrorFromNative(made.Native()), made) << static_cast<int>(kind);
-        EXPECT_FALSE(ErrorText(made).empty());
+        EXPECT_EQ(ErrorFromNative(made.Native()), made);
+        ExpectOneLine(ErrorText(made));
     }
     EXPECT_FALSE(ErrorOfKind(ErrorKind::NONE));
     EXPECT_FALSE(ErrorFromNative(0));
